The sync error texts promise the user that the local library was preserved, but the sync tests check that promise only by the stored revision and sync time, and the oversized answers do not check it at all. A sync that overwrote the games and then reported an error could pass. The tests should show that the stored game itself survives refused answers, time-outs, a lost connection and an unusable or refused credential, and that an accepted answer really replaces it. They should also show that a later or waiting sync succeeds after such a failure.

The promise under test is about content. A failed sync tells the user that the library was preserved, and the library is its games. In the loop over answers with a stored revision, the store is judged by two comparisons, `stored().revision` and `stored().synced_at`, against the state taken before. Both are bookkeeping values, and neither reads a game back.

The fixture makes this harder to notice. `store_revision` stores game 1 as "Jogo Um", and `snapshot_json` shows above that a served snapshot also names game 1 "Jogo Um". Even if I read the name back today, it would be the same whether the sync had kept the old catalog or written the new one. So the stored data has to differ from the served data before any check of content means something.

The smallest way to get that difference is to store game 1 under an older name, "Jogo Antigo". I considered giving `store_revision` a name parameter, but its purpose is to set up the catalog that a sync finds, and one fixed old name suits that. The time stays fixed, so storing digit 'a' again still restores the same state, now including the old name.

To read the name I use `store::read_game_detail`, which the store header already offers and which needs only a game id. `store_fixture::game` builds that id from the number, so the helper does not repeat the id format. The alternative is `query_catalog`, but it needs a page and a page size whose valid ranges I would have to check first. Raw SQL would tie these tests to the table layout, which is not their subject.

The comparison then belongs in one helper, `expect_preserved`, which takes the state read before the sync. It makes the same two comparisons as the loop does now and adds the game name. I leave the total out on purpose. A game that a newer snapshot brought stays in the store as inactive, and I would have to confirm whether the total counts it, so comparing it across a reset could fail for a reason unrelated to the sync.

Take the 500 answer as an example. The store holds revision 'a' and, under the present lines, "Jogo Um". If a faulty sync wrote games before it judged the status, but left revision and time alone, both comparisons would still hold. With the new lines the store starts at "Jogo Antigo", so any write of the served games shows up as "Jogo Um" and the name check fails. With the program working as intended, the name read back is "Jogo Antigo".

The opposite direction needs a check too, because a helper that always found the old name would prove little. A case whose outcome is "changed" therefore has to find "Jogo Um" before the store is put back. The first sync on an empty library should likewise give "Jogo Um" for game 1 and "Jogo Dois" for game 2. This shows that the result reflects games that were actually stored, and not only a new revision.

The size limit test has its own weakness. Its store is not reset between cases, so after the first accepted answer the stored revision is already 'b', which is also the revision of the second accepted answer. For "32 MiB streamed", the check for 'b' therefore holds even if that sync stored nothing. For the three refused cases nothing about the store is checked at all.

Putting the old catalog back before each case solves both problems. "32 MiB streamed" then starts from 'a', has to report a change, and has to leave 'b' with "Jogo Um". "One byte more streamed" also starts from 'a', has to give `CATALOG_TOO_LARGE`, and has to leave "Jogo Antigo". That streamed refusal is the most interesting one, since the answer carries no length and the client has already received a lot of data when it gives up. The comment above the loop describes the missing reset, so it has to change with it.

Transport failures run on an empty library today, which is why that test ends by expecting no revision. That remains worth checking, so I keep it and add a separate test with a catalog stored. It covers an answer that never starts, one that stops after 100 bytes of its body, and a refused port. The HTTP client describes its time-out failure as one that counts whenever it strikes, so a stall inside the body should be reported as `SYNC_TIMEOUT` just like silence before the head. After these failures a healthy server must be asked with revision 'a' and must be able to replace the catalog.

Credentials are the other common way for a sync to fail. A saved token of the wrong form should end the sync with `INVALID_ACCESS_TOKEN` before any request, and replacing the token should be enough to recover. The access header documents that error as lasting until the token is replaced or removed. I use "um token", whose space is outside the URL-safe Base64 characters that a token may hold, so it cannot become valid by accident.

For 401 and 403 I want to see that the saved token is still there afterwards. A refusal may be temporary on the server's side, and a sync should not make the user enter the credential again. The account is derived from the base address, and a new server brings a new port, so a second `serve` would look up a different account. The test therefore keeps the server and replaces only its handler, and the second request must carry the same bearer header.

The last gap is the lock between syncs. The present concurrent test has a first sync that succeeds, so it says nothing about the path where the first one fails. In the new test the first request is held and then answered with 500, while a second sync starts. The second must ask with 'a', since the failed one stored nothing, and it must then store the served catalog. The second thread may not have reached the lock when the stall is released, but the expected outcome is the same in both orders, so the test does not depend on timing.

None of this calls for a change in the program. Every expectation follows from the documented behaviour of the store, the access layer and the HTTP client. The one point that I infer is that a failure during the body goes through the same mapping as one before the head. That is probably so, since a body cut short already counts as a lost connection in these tests.

@@ -102,10 +102,24 @@
   // Reads the store itself, so a result that claims more or less than was saved shows up.
   CatalogState stored() { return store::load_catalog_state(store_).value(); }
   // The fixed time makes the stored state repeatable: storing the same digit again restores both
-  // revision and sync time. A failed ASSERT leaves this helper but not the calling test.
+  // revision and sync time. Game 1 has an older name here than in the snapshots served, so its name
+  // tells which catalog is stored. A failed ASSERT leaves this helper but not the calling test.
   void store_revision(char digit) {
     ASSERT_TRUE(store::apply_catalog_snapshot(
-        store_, store_fixture::snapshot({store_fixture::game(1, "Jogo Um")}, digit), "2026-01-01T00:00:00Z"));
+        store_, store_fixture::snapshot({store_fixture::game(1, "Jogo Antigo")}, digit), "2026-01-01T00:00:00Z"));
+  }
+  // The name under which the store holds this game, or none when it gives no such game.
+  std::optional<std::string> stored_name(int number) {
+    const auto entry = store::read_game_detail(store_, store_fixture::game(number, "").id);
+    return entry ? std::optional(entry->game.name) : std::nullopt;
+  }
+  // For a sync that must store nothing: the catalog of store_revision() is still there, its game
+  // included and not only its revision and time.
+  void expect_preserved(const CatalogState& before) {
+    const auto after = stored();
+    EXPECT_EQ(after.revision, before.revision);
+    EXPECT_EQ(after.synced_at, before.synced_at);
+    EXPECT_EQ(stored_name(1), "Jogo Antigo");
   }
 
   store_fixture::TempLibrary library_;
@@ -130,6 +144,8 @@
   EXPECT_EQ(result.state.total, 2u);
   EXPECT_TRUE(result.state.synced_at.has_value());
   EXPECT_EQ(stored().revision, revision('b'));
+  EXPECT_EQ(stored_name(1), "Jogo Um");
+  EXPECT_EQ(stored_name(2), "Jogo Dois");
   const auto request = server_->requests().at(0);
   EXPECT_EQ(request.target, "/api/catalog?platform=windows-x86_64");
   EXPECT_EQ(request.header("accept"), "application/json");
@@ -145,6 +161,41 @@
   ASSERT_TRUE(credentials_->set(access_->account(), testing::token));
   ASSERT_TRUE(sync());
   EXPECT_EQ(server_->requests().at(0).header("authorization"), "Bearer " + testing::token);
+}
+
+// A saved token of the wrong form ends the sync before anything is sent, until it is replaced.
+TEST_F(SyncTest, AMalformedSavedCredentialSendsNothing) {
+  store_revision('a');
+  const auto before = stored();
+  serve(Response::json(snapshot_json('b')));
+  ASSERT_TRUE(credentials_->set(access_->account(), "um token"));
+  EXPECT_EQ(error_of(sync()).code, codes::INVALID_ACCESS_TOKEN);
+  EXPECT_TRUE(server_->requests().empty());
+  expect_preserved(before);
+
+  ASSERT_TRUE(credentials_->set(access_->account(), testing::token));
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(stored_name(1), "Jogo Um");
+}
+
+// A refusal may be temporary, so it costs the user neither the catalog nor the saved credential.
+TEST_F(SyncTest, ARefusedCredentialStaysSaved) {
+  for (const int status : {401, 403}) {
+    SCOPED_TRACE(status);
+    store_revision('a');
+    const auto before = stored();
+    serve(Response::text(status, ""));
+    ASSERT_TRUE(credentials_->set(access_->account(), testing::token));
+    EXPECT_EQ(error_of(sync()).code, status == 401 ? codes::ACCESS_REQUIRED : codes::ACCESS_DENIED);
+    expect_preserved(before);
+    EXPECT_EQ(credentials_->get(access_->account()).value(), testing::token);
+
+    // The same server changes its mind. A new one would have another address and so another account.
+    server_->set_handler([](const test_server::Request&) { return Response::json(snapshot_json('b')); });
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(server_->requests().at(1).header("authorization"), "Bearer " + testing::token);
+    EXPECT_EQ(stored_name(1), "Jogo Um");
+  }
 }
 
 // A credential read whose thread cannot start is the worker failure it is, not a locked credential store.
@@ -220,6 +271,7 @@
                                             ". A biblioteca local foi preservada.");
     }
     if (c.code == "changed") {
+      EXPECT_EQ(stored_name(1), "Jogo Um");
       store_revision('a');  // back to the state the next case expects
       continue;
     }
@@ -229,8 +281,7 @@
       EXPECT_EQ(result->state.revision, before.revision);
       EXPECT_EQ(result->state.synced_at, before.synced_at);
     }
-    EXPECT_EQ(stored().revision, before.revision);
-    EXPECT_EQ(stored().synced_at, before.synced_at);
+    expect_preserved(before);
   }
 }
 
@@ -286,15 +337,21 @@
        }(),
        codes::CATALOG_TOO_LARGE},
   };
-  // The store is not reset between cases, so the second accepted answer repeats a stored revision;
-  // "ok" therefore stands for any success, changed or not.
+  // The old catalog is put back before each case, so every accepted answer is a change and every
+  // refused one has something to preserve.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    store_revision('a');
+    const auto before = stored();
     serve(c.answer);
     const auto result = sync();
     EXPECT_EQ(result ? "ok" : result.error().code, c.code);
     if (result) {
+      EXPECT_TRUE(result->changed);
       EXPECT_EQ(stored().revision, revision('b'));
+      EXPECT_EQ(stored_name(1), "Jogo Um");
+    } else {
+      expect_preserved(before);
     }
   }
 }
@@ -317,6 +374,37 @@
           .value();
   EXPECT_EQ(sync().error().code, codes::SYNC_CONNECTION);
   EXPECT_EQ(stored().revision, std::nullopt);
+}
+
+// With a catalog stored, a lost server leaves it as it was, and the next server that answers is asked
+// with its revision.
+TEST_F(SyncTest, TransportFailuresKeepTheStoredCatalog) {
+  store_revision('a');
+  const auto before = stored();
+  auto silent = Response::json(snapshot_json('b'));
+  silent.stall_before_head = true;
+  // The head and a part of the snapshot arrive here, so the time-out strikes while the body is read.
+  auto halted = Response::json(snapshot_json('b'));
+  halted.stall_after = 100;
+  for (const auto& answer : {silent, halted}) {
+    SCOPED_TRACE(answer.stall_before_head ? "no head" : "half a body");
+    serve([answer](const test_server::Request&) { return answer; }, testing::impatient);
+    EXPECT_EQ(error_of(sync()).code, codes::SYNC_TIMEOUT);
+    expect_preserved(before);
+  }
+
+  access_ =
+      access::CatalogAccess::create("http://127.0.0.1:" + std::to_string(testing::refused_port()), credentials_, pool_)
+          .value();
+  EXPECT_EQ(error_of(sync()).code, codes::SYNC_CONNECTION);
+  expect_preserved(before);
+
+  serve(Response::json(snapshot_json('b')));
+  const auto result = sync();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->changed);
+  EXPECT_EQ(server_->requests().at(0).header("if-none-match"), '"' + revision('a') + '"');
+  EXPECT_EQ(stored_name(1), "Jogo Um");
 }
 
 // No server is set up: the address is not local, so the missing credential alone ends the sync,
@@ -365,6 +453,31 @@
   EXPECT_TRUE(first->changed);
   EXPECT_FALSE(second->changed) << "the second sync did not wait for the first";
   EXPECT_EQ(second->state.revision, revision('b'));
+}
+
+// A sync that fails does not hold up the one behind it, which still asks with the old revision.
+TEST_F(SyncTest, AFailedSyncLetsTheNextOneGoOn) {
+  store_revision('a');
+  std::atomic<int> answered = 0;
+  serve([&](const test_server::Request&) {
+    if (answered++ > 0) return Response::json(snapshot_json('b'));
+    auto r = Response::json("{}", 500);
+    r.stall_before_head = true;
+    return r;
+  });
+  Result<SyncResult> first = std::unexpected(LauncherError{}), second = first;
+  std::jthread first_sync([&] { first = sync(); });
+  ASSERT_TRUE(server_->wait_for_stalled(1));
+  // As above, the outcome is the same whether or not the second sync has reached the lock by now.
+  std::jthread second_sync([&] { second = sync(); });
+  server_->release_stalls();
+  first_sync.join();
+  second_sync.join();
+  EXPECT_EQ(error_of(first).code, codes::SYNC_HTTP_ERROR);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->changed);
+  EXPECT_EQ(server_->requests().at(1).header("if-none-match"), '"' + revision('a') + '"');
+  EXPECT_EQ(stored_name(1), "Jogo Um");
 }
 
 // The fixed texts of the catalog, its access and the layers below it, each pinned once with its code and
